When a test's screenshot goes wrong, nothing says why. An empty image or an empty path looks the same whether the window is missing, hidden or without area, the X server gives no pixels, or the directory or PNG file cannot be written. If the window is not redrawn in time, the picture is taken anyway and may be stale without a hint. Please have the screenshot helpers say on stderr which window is concerned and what went wrong, naming the hidden window where that is the cause. Return values must stay as they are.

GrabWindow and SaveScreenshot have several ways to fail, and all of them are silent. GrabWindow returns a default wxImage for a null or hidden window, for a rectangle without area, and for a null result from gdk_pixbuf_get_from_window. SaveScreenshot turns an invalid image, a failed Mkdir and a failed SaveFile into the same empty wxString. Whoever reads the test output learns at most that there is no picture.

The quietest case is in WaitForDraw. PumpUntil returns the last value of its condition, so it returns false when draws is still 0 after 3000 ms. The present code drops that value, disconnects the handler and syncs the display. GrabWindow then goes on to read the screen, which may still hold what was there before the window was painted. A pixel check on such a picture fails in a way that looks like a drawing bug.

The return values alone cannot carry the reason, and many callers ignore the path that SaveScreenshot returns, because the picture is only an artefact to them. For those tests a missing file leaves no trace at all. Throwing an exception or failing the test from here would change what these callers get today, so I keep the results as they are and add only messages.

For the output I choose std::cerr over wxLog. In a GUI program wxLog may show its messages in a dialog, and a dialog could cover the window under test or take its focus. Writing to stderr needs only the standard iostream header and lands next to the rest of the test output. wxString converts through utf8_string, so window names with non-ASCII characters come out intact.

A message helps only if it identifies the window, so one small function builds a name from the wxWidgets class name and the window name. It also accepts a null pointer, since GrabWindow does. A class that does not declare its own wxWidgets class information appears under its nearest base class that does, which is still enough to find it in a test. A second function, Report, puts that name in front of the problem, so all messages have the same form.

The hidden case deserves more than one fixed sentence. IsShownOnScreen is also false when the window itself is shown but one of its ancestors is not, and "not shown" would then send the reader to the wrong window. I therefore walk up from the window through GetParent until I meet one whose IsShown is false, and name that one. The walk stops at a window without a parent, so it always ends. The null check has to come before it, which is why the combined condition becomes two separate ones.

Take a shown wxPanel named "panel" inside a hidden wxFrame named "frame". Today GrabWindow returns an empty image and prints nothing. With the change it returns the same empty image and prints: screenshot of wxPanel "panel": not on screen, wxFrame "frame" is hidden. If the call came from SaveScreenshot with the name "credits", a second message follows for the same window: no picture, credits.png is not written. The second message is deliberate, because it ties the cause to the missing artefact. For a visible window that measures 200 by 0, the message is that it has no area, followed by 200x0.

In SaveScreenshot the conditional return at the end becomes an explicit failure branch, so that the full path can be reported when SaveFile returns false. On success it still returns path, and on failure it still returns an empty string. The Mkdir failure names the directory. When gdk_pixbuf_get_from_window returns null, I print the position and size that were asked for, because a rectangle outside the screen is probably the first thing to suspect there. The late redraw stays a warning: the picture is still taken and returned, as it is now.

A test can capture stderr, call GrabWindow on a child of a hidden frame, and check that the image is not OK and that the text names the frame rather than the child as hidden. Calling it with a null pointer should give an invalid image and a message without crashing. A successful grab should add nothing to stderr, which holds because Report is called only in the failure branches and after a redraw that did not come in time. The redraw timeout is harder to provoke reliably, so I would leave it to reading the code.

@@ -8,7 +8,32 @@
 
 #include <gtk/gtk.h>
 
+#include <iostream>
+
 namespace {
+
+// A window's class and window name, to tell it apart in a message.
+wxString NameOf(const wxWindow* win)
+{
+    if (!win)
+        return "null window";
+    return wxString::Format("%s \"%s\"", win->GetClassInfo()->GetClassName(), win->GetName());
+}
+
+// Says on stderr why a picture is missing or doubtful. Not through wxLog, which may show
+// its messages in a dialog over the window under test.
+void Report(const wxWindow* win, const wxString& problem)
+{
+    std::cerr << "screenshot of " << NameOf(win).utf8_string() << ": " << problem.utf8_string() << std::endl;
+}
+
+// The window that keeps win off the screen: win itself or the nearest hidden one around it.
+const wxWindow* HiddenWindow(const wxWindow* win)
+{
+    while (win->IsShown() && win->GetParent())
+        win = win->GetParent();
+    return win;
+}
 
 gboolean CountDraw(GtkWidget*, cairo_t*, gpointer draws)
 {
@@ -28,7 +53,8 @@
     int draws = 0;
     const gulong handler = g_signal_connect_after(widget, "draw", G_CALLBACK(CountDraw), &draws);
     gtk_widget_queue_draw(widget);
-    PumpUntil([&draws] { return draws > 0; }, 3000);
+    if (!PumpUntil([&draws] { return draws > 0; }, 3000))
+        Report(win, "not redrawn in time, the picture may show what was there before");
     g_signal_handler_disconnect(widget, handler);
     gdk_display_sync(gtk_widget_get_display(widget));
 }
@@ -37,18 +63,28 @@
 
 wxImage GrabWindow(wxWindow* win)
 {
-    if (!win || !win->IsShownOnScreen())
+    if (!win) {
+        Report(win, "there is nothing to grab");
         return wxImage();
+    }
+    if (!win->IsShownOnScreen()) {
+        Report(win, wxString::Format("not on screen, %s is hidden", NameOf(HiddenWindow(win))));
+        return wxImage();
+    }
     win->Raise();
     PumpFor(20);
     WaitForDraw(win);
     const wxRect r = win->GetScreenRect();
-    if (r.width <= 0 || r.height <= 0)
+    if (r.width <= 0 || r.height <= 0) {
+        Report(win, wxString::Format("it has no area, %dx%d", r.width, r.height));
         return wxImage();
+    }
     // Read from the X server each time (a screen device context keeps its first picture).
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.x, r.y, r.width, r.height);
-    if (!shot)
+    if (!shot) {
+        Report(win, wxString::Format("no pixels from the X server for %dx%d at %d,%d", r.width, r.height, r.x, r.y));
         return wxImage();
+    }
     const int width = gdk_pixbuf_get_width(shot);
     const int height = gdk_pixbuf_get_height(shot);
     const int channels = gdk_pixbuf_get_n_channels(shot);
@@ -67,11 +103,19 @@
 wxString SaveScreenshot(wxWindow* win, const wxString& name)
 {
     const wxImage img = GrabWindow(win);
-    if (!img.IsOk())
+    if (!img.IsOk()) {
+        Report(win, wxString::Format("no picture, %s.png is not written", name));
         return wxString();
+    }
     const wxString dir = wxString(VX_TEST_BINARY_DIR) + "/screenshots";
-    if (!wxFileName::Mkdir(dir, 0755, wxPATH_MKDIR_FULL))
+    if (!wxFileName::Mkdir(dir, 0755, wxPATH_MKDIR_FULL)) {
+        Report(win, wxString::Format("cannot create the directory %s", dir));
         return wxString();
+    }
     const wxString path = dir + "/" + name + ".png";
-    return img.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : wxString();
+    if (!img.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        Report(win, wxString::Format("cannot write %s", path));
+        return wxString();
+    }
+    return path;
 }
